The cake kitchens' flow test is harder to read than what it checks. The tree walk that describes a stage is a recursive lambda held in a std::function. The comparison of the butter, oven and batter stages spells out the same sampling loop, with the same five times, once per kitchen, so the two lists can drift apart and break a comparison that depends on them matching. The check that the frying sound stops folds a flag through a loop. Please express these three plainly, keeping the described text, the sampled times and every expectation as they are.

The stage comparison in this test works by turning a stage into text and comparing the text of two kitchens. describeStage does that with a local lambda named walk, stored in a std::function<void(const Node*, int)> so that it can call itself. The std::function is there for the recursion alone: walk captures only out and itself, and it is never passed anywhere or replaced. A reader has to get past the wrapper and the reference capture to see an ordinary recursive visit of the children.

The comparison test has a more practical weakness. It fills sweet and pancake in two loops that differ only in the kitchen type and the target vector, and each loop carries its own copy of the list 0.1, 0.5, 1.0, 1.5, 2.2. The final EXPECT_EQ makes sense only while both lists are identical. If someone changes 1.5 to 1.6 in one of them, the test compares different moments and can fail on a slide still in motion, although the kitchens agree. The lists match today, so this is a trap for later and no wrong result now.

The last item is the stopped flag, which starts false and is reassigned for each audio event as stopped || (...). The question being asked is whether any event is a stop of this sound or a stop-all, and the standard library has a name for exactly that, std::any_of. Including <algorithm> already covers it.

For the walk I prefer a free function template-free and recursive by name, describeTree, which takes the stream, the node and the depth. The stream has to become a parameter because there is no capture any more, and std::ostream& is enough for that. A lambda that receives itself as an argument would also avoid std::function, but it is no easier to read than what is there. With the wrapper gone, this file has no use of its own for <functional>, so that include goes too.

For the sampling I want one function template, describeOpening, with the kitchen type as its parameter and the five times written once. It has to construct a fresh kitchen inside the loop, as both loops do now, because each sample is advanced from the opening by t seconds and not from the previous sample. It also has to follow describeStage, which it calls. I keep sweet and pancake as named locals instead of putting both calls inside EXPECT_EQ: the sweet cake samples are then still taken first, since macro arguments give no such guarantee, and a failure still prints those two names.

Tracing stage 1 shows that the comparison is unchanged. At present the first loop opens sweet_cake_test::Kitchen five times and pushes five strings, and the second does the same for pancake_test::Kitchen. Afterwards each call of describeOpening returns five strings, taken at the same times in the same order. The text is the same as well: for a visible sprite at 700,384 at depth 1, both forms write one space, the picture name, " at 700,384" and then z, o, s, r and a with their values. The order of the visit is also kept, the node first and then its children one level deeper.

For the sound, suppose fry is 7 and the events include a stop with id 7. The loop sets stopped to true on that event and keeps it true to the end; any_of returns true at that event and looks no further. With only a stop of id 5, both give false, and with a stop-all both give true whatever the id. One detail needs care: I bind audioEvents() to a const reference once and take begin and end from that. Two separate calls would be wrong if the function returns its container by value, and the single reference is right either way.

No new test is needed, because the code being clarified is itself the test. What has to stay pinned is the equality of all five samples for stages 1 to 3, and the failure message about the sound looping on the level select. Both expectations remain word for word. A null view root would be dereferenced by the walk today and still would be; these three stages probably all build one, so I add no guard.

@@ -4,7 +4,6 @@
 // same in both kitchens in every sprite, and the pan's frying sound stopping when the child
 // leaves through the menu.
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 #include "engine/Sprite.h"
@@ -168,38 +167,43 @@
 INSTANTIATE_TEST_SUITE_P(CakeKitchens, EachKitchen, ::testing::ValuesIn(kKitchens), kitchenName);
 
 namespace {
-// Every sprite under the stage's root as text: picture, place, order, look and motion.
+// The node and all below it, a line each: picture, place, order, look and motion.
+void describeTree(std::ostream& out, const Node* n, int depth) {
+  auto* s = dynamic_cast<const Sprite*>(n);
+  out << std::string(depth, ' ') << (s ? s->picture() : n->className()) << " at " << n->position().x << ","
+      << n->position().y << " z" << n->localZOrder() << " o" << int(n->opacity()) << " s" << n->scaleX() << " r"
+      << n->rotation() << (n->isVisible() ? "" : " hidden") << " a" << n->numberOfRunningActions() << "\n";
+  for (auto& c : n->children()) describeTree(out, c.get(), depth + 1);
+}
+
+// Every sprite under the stage's root as text, then the hint's hand.
 template <typename K>
 std::string describeStage(const K& k) {
   std::ostringstream out;
-  std::function<void(const Node*, int)> walk = [&](const Node* n, int depth) {
-    auto* s = dynamic_cast<const Sprite*>(n);
-    out << std::string(depth, ' ') << (s ? s->picture() : n->className()) << " at " << n->position().x << ","
-        << n->position().y << " z" << n->localZOrder() << " o" << int(n->opacity()) << " s" << n->scaleX() << " r"
-        << n->rotation() << (n->isVisible() ? "" : " hidden") << " a" << n->numberOfRunningActions() << "\n";
-    for (auto& c : n->children()) walk(c.get(), depth + 1);
-  };
-  walk(k.view->viewRoot(), 0);
+  describeTree(out, k.view->viewRoot(), 0);
   const Sprite* hand = k.view->hint()->hand();
   out << "hand at " << hand->position().x << "," << hand->position().y << " o" << int(hand->opacity()) << "\n";
   return out.str();
 }
+
+// The stage as text at five moments of its opening, each in a kitchen K opened afresh.
+template <typename K>
+std::vector<std::string> describeOpening(int stage) {
+  std::vector<std::string> moments;
+  for (double t : {0.1, 0.5, 1.0, 1.5, 2.2}) {
+    K k(stage);
+    k.h.advance(t);
+    moments.push_back(describeStage(k));
+  }
+  return moments;
+}
 }  // namespace
 
 TEST(CakeKitchenFlow, ButterOvenAndBatterAreTheSameInBothKitchensInEverySpriteAndTiming) {
   for (int stage = 1; stage <= 3; ++stage) {
     SCOPED_TRACE(stage);
-    std::vector<std::string> sweet, pancake;
-    for (double t : {0.1, 0.5, 1.0, 1.5, 2.2}) {
-      sweet_cake_test::Kitchen k(stage);
-      k.h.advance(t);
-      sweet.push_back(describeStage(k));
-    }
-    for (double t : {0.1, 0.5, 1.0, 1.5, 2.2}) {
-      pancake_test::Kitchen k(stage);
-      k.h.advance(t);
-      pancake.push_back(describeStage(k));
-    }
+    const std::vector<std::string> sweet = describeOpening<sweet_cake_test::Kitchen>(stage);
+    const std::vector<std::string> pancake = describeOpening<pancake_test::Kitchen>(stage);
     EXPECT_EQ(sweet, pancake);
   }
 }
@@ -224,7 +228,9 @@
   k.h.tap({1300, 500});  // the level select
   ASSERT_TRUE(k.h.waitForScreen("Level_Screen", 3));
   k.h.advance(2);
-  bool stopped = false;
-  for (const auto& e : k.h.audioEvents()) stopped = stopped || (e.kind == "stop" && e.id == fry) || e.kind == "stop-all";
+  const auto& events = k.h.audioEvents();
+  const bool stopped = std::any_of(events.begin(), events.end(), [&](const auto& e) {
+    return (e.kind == "stop" && e.id == fry) || e.kind == "stop-all";
+  });
   EXPECT_TRUE(stopped) << "the frying sound goes on looping on the level select";
 }
